When SceneRenderer fails to draw a frame, it still counts that frame as drawn. If the target surface cannot be locked or has an unsuitable format, paint reports the changed rectangles as drawn. Later paints then skip them, so stale pixels stay until something else changes there. If an icon, text or shape is rendered but its pixels cannot be read, it stays blank for as long as it is cached. Frames and pictures that fail this way should be tried again at the next paint, paint should report only rectangles it drew, and an exception during drawing should not leave a surface locked.

The renderer works in two steps. `painter_.paint` builds the display list, compares it with the last one and returns the rectangles that differ; `execute` then draws those rectangles into the target. By the time `execute` runs, the painter already holds the new list as the one it will compare the next frame against. That is only right if the drawing really happens, and nothing in the present code tells the painter when it does not.

`execute` has two silent ways out before it draws anything: the target fails `drawsInto`, or `SDL_LockSurface` returns an error. Both are plain returns, after which `paint` returns `areas` as if the work had been done. The header promises that `paint` returns the rectangles drawn, so the result is wrong in itself. The worse effect comes in the next frame, because the damage is computed against a list whose pixels never reached the surface.

Take a 1080 by 1920 output where one digit changes inside the rectangle 100, 200, 160, 260, and suppose the lock fails for that frame. Today `paint` returns that one rectangle, and the next paint of the unchanged scene returns an empty vector. The old digit stays on the surface until some later change happens to cover it. With the new behaviour the failed paint returns an empty vector and the following one redraws the whole output, so the digit appears as soon as the lock succeeds.

The painter already has the right tool for this: `invalidate()` makes the next paint draw everything. Keeping the undrawn rectangles and merging them into the next damage would redraw less, but it needs new state in the class and has to cope with the output size or the canvas mapping changing in between. A failed lock should be rare, so one full repaint is a fair price for a simple rule.

I want the invalidation to cover an exception as well, since rendering text or resizing a mask vector can throw in the middle of an area. At that point some areas are drawn and others are not, `view_` still points at the target's pixels, and a surface that needed locking stays locked. A small local struct in `execute` can do the cleanup in its destructor: it always clears `view_`, and it calls `invalidate()` unless the loop over the areas has finished. An early return and an exception then follow the same path. An empty `areas` must return before this struct exists, because having nothing to draw is not a failure.

The lock itself should be tied to its scope too. `execute` and `fromSurface` each spell out the same `SDL_MUSTLOCK` and `SDL_LockSurface` pair by hand, with a matching unlock further down that an exception would skip. A small class in the unnamed namespace that locks in its constructor and unlocks in its destructor serves both. In `execute` it is declared after the cleanup struct, so the surface is unlocked before `view_` is cleared and the painter is invalidated, though neither step depends on that order.

`paint` has to learn whether `execute` reached the pixels, and `execute` returns void in a header that I am leaving alone. `drawNumber_` already carries the answer, since it is incremented only once the target is locked and ready. If it has not moved across the call, nothing was drawn, and `paint` can return a static empty vector. When `areas` was empty to begin with, the counter also stays put and the caller gets an empty vector just as it does now.

The second half of the problem is in `fromSurface`. If converting the surface to ARGB8888 fails, or the surface cannot be locked, the filling block is skipped and the empty entry still goes into the cache. Take a 64 by 64 icon in another pixel format whose conversion returns null: today an entry with `w` and `h` of 0 and no ink is stored under its key. Every later lookup probably finds that entry and draws nothing, so one transient failure hides the icon for as long as the entry is kept.

The new lines keep such a result out of the cache. `fromSurface` must still return a `Cached&`, so it resets a function-local static entry and returns that: it has no ink, so nothing is blended. A caller that stamps `used` on it does no harm, and since everything runs on one thread the shared object is safe. The key stays absent, so the next lookup renders the icon again. The same branch calls `invalidate()`, because the painter would otherwise consider the item's rectangle up to date and never ask for it again.

I make a distinction for a null `surface`. There the text service or the icon code handed over no picture at all, which may well be its normal answer for an unknown icon name. That keeps its empty cache entry as today. Treating it as a failure would render it again and repaint the whole output on every frame for something that never succeeds. Only a surface that exists but cannot be read counts as a failure, which is why the condition tests `surface` together with the lock.

If an unreadable picture stays unreadable, each paint will redraw everything until it succeeds. That costs time, but it is the correct state, because the output really is incomplete. Within one frame an item that crosses several areas may also be rendered once per area, which is harmless. On success nothing changes in the pixels: the same fills and blends run in the same order, and `trim` merely runs while the target is still locked, without touching its pixels.

A test can pin down the reporting with a target in a format that `drawsInto` rejects, such as a 24-bit surface. The first paint of a scene should return no rectangles, where today it returns the whole output. After `setTarget` to a proper surface, the next paint should return the whole output and the one after that nothing. A lock or conversion failure is harder to provoke on demand. If the text service can be replaced in a test by one that throws once, the case to check is that the paint after the exception redraws everything.

@@ -54,6 +54,24 @@
 
 Rgba rgba(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
+// Access to a surface's pixels while this lives; false when there is no surface or it cannot be
+// locked. The surface is unlocked however the scope ends, an exception included.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface), held_(surface && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0)) {}
+    ~PixelLock() {
+        if (held_ && SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool held_;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Surface* target, TextService& text) : target_(target), text_(text), painter_(text) {}
@@ -77,13 +95,30 @@
 
 const std::vector<PixelRect>& SceneRenderer::paint(const Scene& scene, int outW, int outH, bool full) {
     const std::vector<PixelRect>& areas = painter_.paint(scene, outW, outH, full);
+    const std::uint64_t before = drawNumber_;
     execute(painter_.list(), areas);
-    return areas;
+    // The draw number moves once the target's pixels are at hand: when it has not, none of the
+    // areas was drawn, and the caller must not take them for new pixels.
+    static const std::vector<PixelRect> kNone;
+    return drawNumber_ == before ? kNone : areas;
 }
 
 void SceneRenderer::execute(const DisplayList& list, const std::vector<PixelRect>& areas) {
-    if (areas.empty() || !drawsInto(target_)) return;
-    if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0) return;
+    if (areas.empty()) return;
+    // The painter already takes the list for what the target shows. Whatever ends the drawing
+    // before the last area (a target that cannot be drawn into or locked, an exception), it has
+    // to forget that, so that the next paint draws everything.
+    struct Attempt {
+        SceneRenderer& renderer;
+        bool done = false;
+        ~Attempt() {
+            renderer.view_ = {};
+            if (!done) renderer.invalidate();
+        }
+    };
+    Attempt attempt{*this};
+    const PixelLock lock(drawsInto(target_) ? target_ : nullptr);
+    if (!lock) return;
     view_ = {static_cast<std::uint32_t*>(target_->pixels), target_->pitch / 4, target_->w, target_->h};
     ++drawNumber_;
     Rgba bg = rgba(list.background);
@@ -119,8 +154,7 @@
             drawUncovered(item, list.fontLanguage, item.clip.intersect(area), firstCover);
         }
     }
-    if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
-    view_ = {};
+    attempt.done = true;
 
     trim(textCache_, 600);
     trim(maskCache_, 300);
@@ -198,7 +232,18 @@
         converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
         s = converted.get();
     }
-    if (s && (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0)) {
+    const PixelLock lock(s);
+    if (surface && !lock) {
+        // There is a picture, but its pixels could not be converted or locked. A blank stands in
+        // for it this once: outside the cache, so that the next lookup makes the picture again,
+        // and with a full paint to come, so that there is a next lookup.
+        static Cached blank;
+        blank = Cached{};
+        invalidate();
+        return blank;
+    }
+    // No surface at all means nothing to show: that is kept, as an entry without ink.
+    if (s) {
         entry.w = s->w;
         entry.h = s->h;
         const auto pixel = [s](int x, int y) {
@@ -217,7 +262,6 @@
                 for (int x = 0; x < s->w; ++x) entry.image[static_cast<std::size_t>(y) * s->w + x] = pixel(x, y);
             entry.ink = inkBox(s->w, s->h, [&](int x, int y) { return (pixel(x, y) >> 24) != 0; });
         }
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
     return cache.insert_or_assign(key, std::move(entry)).first->second;
 }
